A parameter whose slot in the input message is a SMALLINT, a FLOAT or a CHAR cannot be given a value. `encodeValue` refuses it with "Cannot send a value to parameter … of this type", although these are ordinary column types and their wider relatives are sent. Values should go into such slots: a SMALLINT with decimals should respect its scale, and a CHAR should be filled out to its full length. A value that the slot cannot hold should be refused with an error naming the parameter, because a wrapped number or a cut text would be stored unnoticed. Values for the other slot types stay as they are.

`encodeValue` is a switch on `slot.type`, and each case hands the value to one small encoder. LONG, INT64, DOUBLE and VARYING each have a case, but `SQL_SHORT`, `SQL_FLOAT` and `SQL_TEXT` have none. A slot of one of those three types therefore reaches the default branch, which throws a `DbError` that blames the type. The cause is simply that no encoder exists for them, since nothing about the types themselves prevents sending a value.

The slot descriptions come from the input message that `buildInput` prepares before the values are written. `chooseInputSlots` probably widens most values to the types that are handled today, so how often these three types arrive still has to be checked there. That does not change what this layer should do: once a slot says SMALLINT, the engine reads two bytes at that offset, and this is the place that knows how to write them. Widening the slot instead would be a decision for the code that builds the message, and it would leave `encodeValue` with the same hole.

The simplest SMALLINT encoder would copy `encodeLong` with a narrower type. I do not want that, for two reasons. A NUMERIC of few digits is also described as a SMALLINT, with a negative scale, and the stored integer is then the value times a power of ten. Also, a two-byte integer overflows easily, and a cast would store a different number without any sign of trouble. So `encodeShort` receives the scale and the parameter name, multiplies by ten for each decimal, rounds to the nearest integer and checks the range before it writes.

Rounding matters because the scaled product is computed in binary floating point. A decimal such as 0.29 has no exact double, so its product with 100 may land just below 29, and truncation would then store 28. `std::round` removes that error. It also decides what happens to surplus decimals: 12.346 in a slot with scale -2 becomes 1235. The range check runs after the rounding, on the number that would actually be stored.

Take the value 12.34 for a parameter PRICE whose slot is a SMALLINT with scale -2. Today the default branch throws "Cannot send a value to parameter PRICE of this type". With the new encoder the product rounds to 1234, and those two bytes go into the message, which the engine reads as 12.34. If the value is 400 instead, the scaled number is 40000, which is above 32767, so the call throws an error that says the value of parameter PRICE does not fit its type.

`encodeFloat` follows the same idea with less work. It reads the value as a double, compares its magnitude with the largest finite float, and only then narrows it. Converting a double outside the range of float is undefined behaviour in C++, so the check has to come before the cast. I write the comparison in the negated form, `!(std::abs(x) <= ...)`, because every ordered comparison with NaN is false and this form therefore refuses NaN along with infinity. The SMALLINT range check is written the same way for the same reason.

Both numeric encoders also look at the `ok` flag of `toDouble`. Without it a text such as "abc" would turn into 0 and be stored as a plausible number. The existing `encodeLong`, `encodeInt64` and `encodeDouble` do not look at the flag, and I leave them alone, because callers may rely on what they get today. For the three new types no successful result exists yet that anyone could depend on, so they can be strict from the start.

A CHAR slot differs from a VARCHAR slot in its layout. There is no length in front, and the engine reads the whole slot, so any bytes left from an earlier execution would become part of the value. `encodeText` therefore writes the bytes and fills the rest up to `slot.length`, with blanks for text and with zeros for OCTETS, which are the pad characters the engine uses for these character sets. For example, "AB" in a UTF-8 slot of 20 bytes becomes two letters and 18 blanks, where today it is refused.

The length check in `encodeText` compares bytes with bytes, because `slot.length` is a byte count. A UTF-8 slot reserves four bytes per character, so an ASCII text can exceed the declared number of characters and still fit the slot; the engine then applies its own limit in characters. What this layer must prevent is writing past the slot, since the next parameter may start right after it. Hence 21 letters for a slot of 20 bytes are refused before anything is copied. I do not trim surplus blanks silently, because refusing is easier to reason about.

CHAR needs the same choice of bytes that `encodeVarying` makes: `toByteArray` for OCTETS, otherwise the UTF-8 of `toString`. That function already contains the same copy code in two branches, so a third copy would be poor. I move the choice into a helper, `textBytes`, and let both encoders use it. The path for a `QString` outside OCTETS still goes straight to `encodeUtf8Varying` without a temporary array, and the length and bytes written for the remaining cases are the same as now.

The refusal itself is one more helper, `doesNotFit`, so that all three encoders give the same text. It names the parameter but not the value, which matters because the contract of `DbError` says that its text never holds a bound value. The existing message about the type remains for slot types that still have no encoder. The header's comment on `encodeValue` stays true for those types, although it does not mention the new refusal.

Tests should call `encodeValue` with hand-made slots. For SMALLINT they should pin 32767 and -32768 as accepted, 32768 as refused, 12.34 with scale -2 as 1234, and 0.29 with scale -2 as 29. For FLOAT they should pin 1.5, a refused 1e39 and a refused NaN. For CHAR they should start from a buffer full of garbage and check blank padding, zero padding for OCTETS, a text that fills the slot exactly, and one byte too many, with the byte after the slot untouched. One VARCHAR case with a number and one with OCTETS would guard the shared helper.

@@ -7,8 +7,10 @@
 #include <QStringEncoder>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -25,6 +27,27 @@
 
 void encodeBoolean(const QVariant& v, unsigned char* to) { *to = v.toBool() ? 1 : 0; }
 
+// Names the parameter only: an error text never holds a bound value.
+DbError doesNotFit(const QString& name)
+{
+    return DbError(QStringLiteral("The value of parameter %1 does not fit its type").arg(name));
+}
+
+// A SMALLINT with decimals (a negative scale) holds the value times a power of ten; rounded,
+// as the product of a decimal fraction may fall just short of the integer.
+void encodeShort(const QVariant& v, int scale, unsigned char* to, const QString& name)
+{
+    using Limits = std::numeric_limits<ISC_SHORT>;
+    bool ok = false;
+    double x = v.toDouble(&ok);
+    for (; scale < 0; ++scale)
+        x *= 10;
+    x = std::round(x);
+    if (!ok || !(x >= Limits::min() && x <= Limits::max()))
+        throw doesNotFit(name);
+    put<ISC_SHORT>(to, static_cast<ISC_SHORT>(x));
+}
+
 void encodeLong(const QVariant& v, unsigned char* to)
 {
     put<ISC_LONG>(to, v.metaType().id() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toInt());
@@ -33,6 +56,16 @@
 void encodeInt64(const QVariant& v, unsigned char* to) { put<ISC_INT64>(to, v.toLongLong()); }
 
 void encodeDouble(const QVariant& v, unsigned char* to) { put<double>(to, v.toDouble()); }
+
+void encodeFloat(const QVariant& v, unsigned char* to, const QString& name)
+{
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(std::abs(x) <= double(std::numeric_limits<float>::max())))
+        throw doesNotFit(name);
+    put<float>(to, static_cast<float>(x));
+}
 
 ISC_DATE engineDate(const QDate& d)
 {
@@ -58,24 +91,34 @@
     put(to, x);
 }
 
-// The length in front, then the text: bytes as they are for OCTETS, else UTF-8.
+// What a CHAR or VARCHAR slot holds of the value: bytes as they are for OCTETS, else UTF-8.
+QByteArray textBytes(const QVariant& v, unsigned charSet)
+{
+    return charSet == kCharsetOctets ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// The length in front, then the text.
 void encodeVarying(const QVariant& v, unsigned charSet, unsigned char* to)
 {
-    char* text = reinterpret_cast<char*>(to + sizeof(ISC_USHORT));
-    ISC_USHORT len;
-    if (charSet == kCharsetOctets) {
-        const QByteArray b = v.toByteArray();
-        len = ISC_USHORT(b.size());
-        std::memcpy(text, b.constData(), size_t(b.size()));
-    } else if (v.metaType().id() == QMetaType::QString) {
+    if (charSet != kCharsetOctets && v.metaType().id() == QMetaType::QString) {
         encodeUtf8Varying(*static_cast<const QString*>(v.constData()), to);
         return;
-    } else {
-        const QByteArray b = v.toString().toUtf8();
-        len = ISC_USHORT(b.size());
-        std::memcpy(text, b.constData(), size_t(b.size()));
-    }
-    put(to, len);
+    }
+    const QByteArray b = textBytes(v, charSet);
+    put(to, ISC_USHORT(b.size()));
+    std::memcpy(to + sizeof(ISC_USHORT), b.constData(), size_t(b.size()));
+}
+
+// A CHAR has no length in front: the engine reads the whole slot, so what the text leaves of
+// it is filled with blanks, or with zeros for OCTETS.
+void encodeText(const QVariant& v, const Statement::Impl::Slot& slot, unsigned char* to, const QString& name)
+{
+    const QByteArray b = textBytes(v, slot.charSet);
+    const size_t size = size_t(b.size());
+    if (size > slot.length)
+        throw doesNotFit(name);
+    std::memcpy(to, b.constData(), size);
+    std::memset(to + size, slot.charSet == kCharsetOctets ? 0 : ' ', slot.length - size);
 }
 
 // The value's bytes (a text's UTF-8) written into a new blob, whose id goes in the message.
@@ -173,10 +216,14 @@
     switch (slot.type) {
     case SQL_BOOLEAN:
         return encodeBoolean(value, to);
+    case SQL_SHORT:
+        return encodeShort(value, slot.scale, to, name);
     case SQL_LONG:
         return encodeLong(value, to);
     case SQL_INT64:
         return encodeInt64(value, to);
+    case SQL_FLOAT:
+        return encodeFloat(value, to, name);
     case SQL_DOUBLE:
         return encodeDouble(value, to);
     case SQL_TYPE_DATE:
@@ -187,6 +234,8 @@
         return encodeTimestamp(value, to);
     case SQL_VARYING:
         return encodeVarying(value, slot.charSet, to);
+    case SQL_TEXT:
+        return encodeText(value, slot, to, name);
     case SQL_BLOB:
         return encodeBlob(value, blobs, to);
     default:
